Encoding only the first lines of a large file costs nearly as much memory as encoding all of it. The shared whole-file encode for line codecs records every line of the text before it applies the line limit, and it keeps the whole file in memory while the codec works. An input declined for an overlong line pays for the full line table too. A limited encode should hold only what the limit keeps while the codec runs, and a declined input should need no line table. Streams, statistics, originals and declined sizes must stay as they are.

`encode_file_lines` does its work in an order that makes a line limit almost worthless for memory. It reads the file into `data`, or takes `codec.held_input`, and calls `split_text_lines` on the whole text. Only then does it ask `kept_line_count` how many lines to keep. By that time there is one `BytesView` for every line of the file, including all the lines that the limit is about to throw away.

The later `lines.resize(keep)` does not repair this. Shrinking a `std::vector` with `resize` destroys the extra elements but keeps the capacity, so the storage for the full table stays allocated until the function returns. A view is normally 16 bytes on a 64-bit platform. A file of one million lines encoded with a limit of ten therefore holds at least 16 MB of view storage during `encode_lines`, although the codec receives ten views.

The file buffer has the same problem. When the file was read here, `data` has to live through `encode_lines`, because the views point into it. In the limited case `res.original` is also filled with a separate copy of the kept bytes. So the codec runs while the whole file, the copy of its front part and the oversized table are all held, and only that front part is still of any use.

The overlong-line check comes after the split as well. It applies only to `held_input` with a `line_limit` set, and it exists so that such an input can be turned away instead of encoded. Building a table of every line just to answer with `declined_line` is wasteful, because the check needs nothing but line lengths. Those can be read from the text directly.

The fix is to decide what is kept before any view is made. The number of lines follows from the line feeds: it equals their count when the text ends with one, and their count plus one otherwise. That agrees with the documented behaviour of `split_text_lines`, where an empty text is one empty line and a final line feed adds none. I still pass this total to `kept_line_count`, so the rule for negative limits stays in the one place that every codec shares.

Once the number of kept lines is known, the size of the kept text is the sum of their lengths plus one line feed between neighbours. `JoinedReader` already walks newline-separated entries without storing them, so I use it instead of writing another search loop. Its `next` throws when it is read past the last entry. That cannot happen here, because the walk runs only when the kept count is below the total, and it takes only that many entries.

With a limit in effect I build the kept text, add the final "\n" if the file had one, and swap it into `data`. The views are then made from that buffer, and the same buffer becomes `res.original` afterwards. For a file read here, the rest of the file is released before the codec starts. For `held_input` the caller still owns the large text, and the copy is the same one that `original` needs today. I use `swap` rather than move assignment because assigning a very short string may leave the old large allocation in place.

I consider calling `shrink_to_fit` on the vector after `resize`, which would be the smallest change. It would still build the full table first, so the peak would not drop, and it would do nothing for the file buffer or for a declined input. Stopping the file read early is the other obvious idea, but a negative limit depends on the total, and the trailing newline flag describes the end of the whole file. The whole text therefore has to be looked at anyway, and only what is held afterwards can shrink.

Take "a\nb\nc\n" with a limit of 2. Today the split gives three views, `total` is 3 and `keep` is 2. The table is resized, `original` becomes "a\nb" and then "a\nb\n", and the codec receives a and b with the flag set. With the new order, three line feeds and a trailing one again give a total of 3. The kept size is 1 plus 2, which is 3 bytes, and `data` becomes the 4 bytes "a\nb\n". The codec receives a and b with the flag set, and `original` is the same text.

A kept line that is empty needs more care. For "a\n\nb" with a limit of 2, the present code passes a and an empty line, with the flag unset, and `original` is "a\n". The kept size in the new code is also 2, covering "a\n". If I gave that text to `split_text_lines`, it would take the line feed as a final one and return a single line with the flag set. `split_at_newlines` keeps the last piece even when it is empty, so it is the right function for text whose final line feed has already been taken off.

A limit that keeps no line also needs its own answer. The kept size is 0 in that case, but it is 0 as well for a single empty line, which does count as a line. I therefore record separately whether any line is kept, and I skip both the split and the length check when none is. A file ending in a line feed still gives "\n" as its original with a limit of 0, as it does today.

The length check keeps its conditions: it runs only for `held_input`, only when `line_limit` is not `UINT64_MAX`, and only over kept lines. It still reports the size of the first line that is at least `line_limit` bytes long. It now runs before the cut, so a declined result costs neither the copy nor the views and leaves `original` empty. An accepted held input has its lengths scanned once before the split, which is a cheap second pass. Without a line limit there is no counting pass, and the buffer is still handed over whole, or `original_is_held_input` is set.

The tests should compare `original`, the lines the codec receives and the flag for texts with and without a final line feed, for an empty text, and for limits of zero, below the total, equal to it and negative. Each case should run both from a file and through `held_input`. For declining, a long line inside the limit must report its size, and one beyond the limit must not. A small codec that records what `encode_lines` receives is enough for this. The views of a limited held input now point into the kept copy instead of the caller's buffer. The interface promises no particular buffer, so codecs probably do not depend on it, but it is worth a check.

@@ -1,11 +1,13 @@
 /*
  * Prints statistics maps, runs the whole-file encode shared by line codecs, and keeps one
- * mutex-guarded table of codec factories. The encode splits the text into views, trims them,
- * passes them to the codec's encode_lines and then takes the original from the same buffer, which
- * must therefore outlive the views. The Codec defaults defined here only throw.
+ * mutex-guarded table of codec factories. The encode finds what the line limit keeps before it
+ * makes any view, so that neither the views nor the bytes of dropped lines are held while the
+ * codec's encode_lines runs. The original is then taken from the buffer the views point into,
+ * which must therefore outlive them. The Codec defaults defined here only throw.
  */
 #include "core/codec.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -56,41 +58,75 @@
   throw NotImplementedError("this codec does not decode spilled streams");
 }
 
+namespace {
+// What a line limit keeps of a text, found without making a view of each line.
+struct KeptPart {
+  size_t size = 0;   // the bytes up to the end of the last kept line, without its line feed
+  bool any = true;   // false when no line is kept; a size of 0 may also be one empty line
+  bool whole = true;  // every line is kept
+  bool trailing_newline = false;  // of the whole text, also when its end is cut off
+};
+
+KeptPart kept_part(BytesView text, std::optional<int64_t> max_lines) {
+  KeptPart part;
+  part.trailing_newline = text.ends_with('\n');
+  part.size = text.size() - (part.trailing_newline ? 1 : 0);
+  if (!max_lines) return part;
+  // The count split_text_lines gives: a final line feed starts no further line, and an empty
+  // text is one empty line.
+  const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const size_t total = part.trailing_newline ? feeds : feeds + 1;
+  const size_t keep = kept_line_count(total, max_lines);
+  if (keep == total) return part;
+  part.whole = false;
+  part.any = keep > 0;
+  // Inner line feeds count: two lines of "a\nb\nc\n" are the 3 bytes "a\nb".
+  part.size = 0;
+  JoinedReader reader(text);
+  for (size_t i = 0; i < keep; ++i) part.size += reader.next().size() + (i > 0 ? 1 : 0);
+  return part;
+}
+
+// The size of the first line of `body` (lines joined by "\n") that has `limit` bytes or more.
+std::optional<uint64_t> line_at_limit(BytesView body, uint64_t limit) {
+  JoinedReader reader(body);
+  while (!reader.done()) {
+    const uint64_t size = reader.next().size();
+    if (size >= limit) return size;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 EncodeResult encode_file_lines(Codec& codec, const std::string& path,
                                std::optional<int64_t> max_lines) {
   Bytes data;
   if (!codec.held_input) data = read_file(path);
-  const BytesView text = codec.held_input ? BytesView(*codec.held_input) : BytesView(data);
-  TextLines split = split_text_lines(text);
-  std::vector<BytesView>& lines = split.lines;
-  const size_t total = lines.size();
-  const size_t keep = kept_line_count(total, max_lines);
+  BytesView text = codec.held_input ? BytesView(*codec.held_input) : BytesView(data);
+  const KeptPart kept = kept_part(text, max_lines);
   EncodeResult res;
   // Only kept lines are measured, so a long line beyond the cut declines nothing.
-  if (codec.held_input && codec.line_limit != UINT64_MAX)
-    for (size_t i = 0; i < keep; ++i)
-      if (lines[i].size() >= codec.line_limit) {
-        res.declined_line = lines[i].size();
-        return res;
-      }
-  if (keep < total) {
-    lines.resize(keep);
-    // The kept lines are one run at the front of the file.
-    if (keep > 0) {
-      // Measuring to the end of the last kept view keeps the inner line feeds: two lines of
-      // "a\nb\nc\n" give "a\nb", and the flag adds the final "\n".
-      const BytesView last = lines.back();
-      res.original.assign(text.substr(0, static_cast<size_t>(last.data() + last.size() - text.data())));
-    }
-    if (split.trailing_newline) res.original.push_back('\n');
+  if (kept.any && codec.held_input && codec.line_limit != UINT64_MAX) {
+    res.declined_line = line_at_limit(text.substr(0, kept.size), codec.line_limit);
+    if (res.declined_line) return res;
   }
-  LinesResult lr = codec.encode_lines(lines, split.trailing_newline);
-  if (keep == total) {
-    if (codec.held_input)
-      res.original_is_held_input = true;
-    else
-      res.original = std::move(data);  // the views are not used any more
+  if (!kept.whole) {
+    // From here on `data` is exactly the original. The swap, unlike a move of a short string,
+    // always frees the buffer of the whole file.
+    Bytes cut(text.substr(0, kept.size));
+    if (kept.trailing_newline) cut.push_back('\n');
+    data.swap(cut);
+    text = BytesView(data);
   }
+  // split_at_newlines keeps an empty last line, which split_text_lines would take for the end
+  // of the line before it.
+  std::vector<BytesView> lines;
+  if (kept.any) split_at_newlines(text.substr(0, kept.size), lines);
+  LinesResult lr = codec.encode_lines(lines, kept.trailing_newline);
+  if (kept.whole && codec.held_input)
+    res.original_is_held_input = true;
+  else
+    res.original = std::move(data);  // the views are not used any more
   res.streams = std::move(lr.streams);
   res.stats = std::move(lr.stats);
   return res;
